The registry tests check that values last into a new instance, but not that an instance already open picks up a change made through another one. TRegistry promises that every read sees the current file, so a stale copy should fail the tests. Please cover changes going both ways.

The opening comment says what the tests cover: how keys open, names matching in any case, values lasting into a new instance, and the default file. A new instance has to load the file anyway, so that check says little about one that was open before the change. TRegistry's declaration promises more: every change is written at once, and every read sees the file as it is now. If an instance loaded the file once and answered from memory afterwards, a fresh-instance check would probably still pass.

I add a test that keeps two instances on the same `file` for its whole length. `first` creates the key and `second` opens it without leave to create, which already depends on the key having been saved. Then `first` writes Size as 1 and `second` reads it, which gives `second` a reason to hold a copy. When `first` writes 2, `second` must answer 2, while an instance relying on its earlier load would answer 1. A single write and read would miss that fault if the file were loaded lazily at the first read, so the second round is the important one.

The other direction matters too, because a write from a stale copy could put old contents back. `second` writes Port as COM1, and `first` must read COM1 and still find Size at 2. Finally `second` deletes Size, and `ValueExists` on `first` must be false, so a removal is seen as well as a new value. Nothing is closed or reopened between these steps, since that could hide a stale copy.

I use the fixture's `file` instead of the default path, so the user's own settings stay out of it. Both instances run in one thread and take turns, so the test makes no claim about simultaneous writes. The opening comment also has to mention the new coverage. The expectations follow from the declared behaviour, so TRegistry itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TRegistry, which keeps its keys and values in an INI file. Keys open by a path relative
  * to the open key, or by an absolute path with a leading backslash. Names match in any case,
- * values last into a new instance, and the default file follows XDG_CONFIG_HOME. The fixture gives
- * each test its own folder under the temp directory, named by process id and test name, and
- * removes it before and after the test.
+ * values last into a new instance and show at once in one that is already open, and the default
+ * file follows XDG_CONFIG_HOME. The fixture gives each test its own folder under the temp
+ * directory, named by process id and test name, and removes it before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
   EXPECT_EQ("COM3", TMemIniFile(file).ReadString("HKEY_CURRENT_USER\\Software\\Gascal", "Port", ""));
 }
 
+TEST_F(RegistryTest, OpenInstancesSeeEachOthersChanges) {
+  // Both instances stay open throughout, so neither may answer from what it loaded earlier.
+  TRegistry first(file);
+  TRegistry second(file);
+  ASSERT_TRUE(first.OpenKey("Software\\Gascal", true));
+  ASSERT_TRUE(second.OpenKey("Software\\Gascal", false));
+  first.WriteInteger("Size", 1);
+  EXPECT_EQ(1, second.ReadInteger("Size"));
+  first.WriteInteger("Size", 2);
+  EXPECT_EQ(2, second.ReadInteger("Size"));
+  // A write from the other side arrives too, and keeps the value that was there.
+  second.WriteString("Port", "COM1");
+  EXPECT_EQ("COM1", first.ReadString("Port"));
+  EXPECT_EQ(2, first.ReadInteger("Size"));
+  EXPECT_TRUE(second.DeleteValue("Size"));
+  EXPECT_FALSE(first.ValueExists("Size"));
+}
+
 TEST_F(RegistryTest, DefaultFileIsInTheUsersConfigFolder) {
   // The old value is copied into keep because setenv may overwrite the storage that getenv's
   // pointer refers to.
